An installed copy whose own settings file is read-only takes its language and titles from the user's file, then from the file beside the program, then from built-in defaults. An administrator therefore has no system-wide place to set them and must put a file into the installation folder. Such a copy should also honour `lcdwall/ZQW_Cfg.ini` in the folders of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty, before it falls back to the defaults. Values that the user's file or the file beside the program sets must keep winning, and portable copies must ignore the system-wide files.

`ReadStartupConfig` obtains the language and both titles through `Setting`. For a copy that cannot write the file beside itself, `Setting` first asks the user's file, and if the key is absent there it makes one last read of `files.besideProgram`, with the built-in text as the default. Nothing comes between that file and the built-in text. An administrator who wants a site title or a site language therefore has to change the installation folder, which a package update probably manages or replaces.

The path of the user's file already follows the XDG rules, because it is built from the user's configuration home plus `/lcdwall/` and `kConfigFileBaseName`. The same rules define a system-wide counterpart: `$XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` when the variable is unset or empty. Following that convention is better than inventing a variable or a path of our own, since administrators already know where to look.

The first decision is where these files rank. The XDG rules only put them below the user's file and say nothing about a file beside the executable. I place them after `besideProgram` and before the built-in text. With this order, a key that the user's file or the file beside the program sets today keeps exactly its value, and a system-wide file can only replace a built-in default. The price is that a key set in the installed file hides the system-wide one, so an administrator has to leave that key out of the installed file. I accept that, because the file beside the program is the more specific of the two: it belongs to this one copy.

The second decision is which copies look there at all. A portable copy is one for which `KeptBesideProgram` is true, and it is meant to read only its own file. If it also read `/etc/xdg`, the same unpacked folder could show different titles on different machines. So the system-wide list is filled under the same condition that puts the user's file in use, and it stays empty otherwise.

At present that condition travels as the `useUserFile` flag beside `files` in each of the three calls to `Setting`. A list of system-wide files would become a third parameter that has to agree with the flag. I prefer to settle the question once, in a small internal `SettingFiles` structure whose `user` and `system` members are empty for a portable copy. The flag then disappears, and `Exists(files.user)` is enough as the test, because `Exists` already has to cope with an empty path: `files.user` is empty when there is no home folder. I keep the structure internal instead of extending `ConfigFiles`, which is a public type that the tests use as well.

The third point is how to tell that a key is absent. For the user's file, `Setting` reads twice with the stand-ins "0" and "1" and compares the results. Reusing this for the other files looks tempting, but the comment on `Setting` warns that the administrator's file may change at any time. If it changed between the two reads, the results would differ and a key that is present would count as absent. The present code reads `besideProgram` once, and I want to keep that.

`GetPrivateProfileString` already offers what I need, since it returns its default when the file, the section or the key is absent. I can start with the built-in text and go through the system-wide files from the least important to the most important, passing the value so far as the default of each read. The last read is `besideProgram`, with the accumulated value as its default. Each of these files is read once per key, and no separate existence check is needed, because a missing file simply passes the value on.

Take an installed copy with no user's file and no file beside the program, while `/etc/xdg/lcdwall/ZQW_Cfg.ini` sets `Language_Select=0` and `Title=Lobby` in section `Normal`. Under the present lines the language text is empty, so `ParseProfileInteger` gives `kDefaultLanguage`, which is 1, and the title is 液晶拼接墙控制软件. Under the new lines the language text is "0", so the language is 0, and the title is Lobby. `Title_English` is not set there, so it remains LCD Wall Control in both cases. If the file beside the program sets `Language_Select=1`, the result is 1 before and after.

Parsing the variable has a few edge cases. With `/srv/site:conf:/etc/xdg`, the relative entry `conf` is ignored, as the rules ask, and the result is the file under `/srv/site` followed by the one under `/etc/xdg`. Empty entries, from a doubled or trailing colon, fail the same `IsAbsolute` check. If the variable holds only relative entries, there are no system-wide files at all; I do not return to `/etc/xdg` then, because the variable is neither unset nor empty.

A key that is present with an empty value counts as set, as `GetPrivateProfileString` promises. An empty `Language_Select` beside the program therefore still leads to the default 1, even if a system-wide file says 0. System-wide titles go through the same `Utf8OrGb18030ToUtf8` call as the others, so a GBK file works there too.

The folder name `lcdwall` is now needed for two kinds of base folder, so I give it a constant and build both paths in one helper. The user's path comes out the same as before. Writing needs no change: `WriteLanguage` stores an installed copy's choice in the user's file, which still ranks first. The header's description of the lookup order does not mention the system-wide files, so it deserves a sentence in a follow-up.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and make the program's folder read-only. They should pin down that a system-wide value replaces the default, that the first listed folder wins over a later one, that both the file beside the program and the user's file win over it, and that relative entries are skipped. One more case should use a writable program folder and check that the system-wide file has no effect. Tests that expect defaults for an installed copy should also set the variable, so that a real file under `/etc/xdg` cannot influence them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/ProgramFolder.h"
 #include "platform/PrivateProfile.h"
@@ -21,6 +22,11 @@
 constexpr std::string_view kSection = "Normal";
 constexpr std::string_view kLanguageKey = "Language_Select";
 constexpr std::int32_t kDefaultLanguage = 1;
+
+// Our folder below a base folder of the XDG rules, be it the user's or a system-wide one.
+constexpr const char* kConfigFolderName = "lcdwall";
+// The system-wide base folder when $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultSystemConfigHome = "/etc/xdg";
 
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,6 +62,29 @@
         return std::string(user->pw_dir) + "/.config";
     }
     return {};
+}
+
+// The configuration file below `base`, a base folder of the XDG rules.
+std::string ConfigFileUnder(const std::string& base) {
+    return base + "/" + kConfigFolderName + "/" + kConfigFileBaseName;
+}
+
+// The system-wide configuration files by the XDG rules, the most important first: one for
+// each absolute folder in the colon-separated $XDG_CONFIG_DIRS (relative ones are to be
+// ignored), or the one in /etc/xdg when that is unset or empty. Any of them may be missing.
+std::vector<std::string> SystemConfigFiles() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders =
+        listed != nullptr && listed[0] != '\0' ? listed : kDefaultSystemConfigHome;
+    std::vector<std::string> files;
+    for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = folders.find(':', start);
+        const std::string folder = folders.substr(start, colon - start);
+        if (IsAbsolute(folder.c_str())) {
+            files.push_back(ConfigFileUnder(folder));
+        }
+    }
+    return files;
 }
 
 // Makes `folder` and any missing folders above it, private to the user as the XDG rules
@@ -95,12 +124,29 @@
     return platform::PrivateProfileWritable(files.besideProgram);
 }
 
+// The files this copy of the program reads its settings from. One that keeps its settings
+// beside itself reads no other file, so that it looks the same wherever it is run.
+struct SettingFiles {
+    std::string user;  // empty when not in use
+    std::string besideProgram;
+    std::vector<std::string> system;  // the most important first; empty when not in use
+};
+
+SettingFiles SettingFilesOf(const ConfigFiles& paths) {
+    SettingFiles files;
+    files.besideProgram = paths.besideProgram;
+    if (!KeptBesideProgram(paths)) {
+        files.user = paths.user;
+        files.system = SystemConfigFiles();
+    }
+    return files;
+}
+
 // A key's value: from the user's copy when that is in use and sets it, else from the file
 // beside the program (for an installed copy an administrator's, which may change at any
-// time), else `fallback`.
-std::string Setting(const ConfigFiles& files, bool useUserFile, std::string_view key,
-                    std::string_view fallback) {
-    if (useUserFile && Exists(files.user)) {
+// time), else from the first system-wide file in use that sets it, else `fallback`.
+std::string Setting(const SettingFiles& files, std::string_view key, std::string_view fallback) {
+    if (Exists(files.user)) {
         // Two different stand-ins: only an absent key gives back each of them.
         const std::string first = platform::GetPrivateProfileString(kSection, key, "0", files.user);
         const std::string second =
@@ -109,7 +155,13 @@
             return first;
         }
     }
-    return platform::GetPrivateProfileString(kSection, key, fallback, files.besideProgram);
+    // From the least important file up, the value so far standing in for an absent key. Each
+    // file is read once, so one that changes meanwhile is not taken for one without the key.
+    std::string value(fallback);
+    for (auto file = files.system.rbegin(); file != files.system.rend(); ++file) {
+        value = platform::GetPrivateProfileString(kSection, key, value, *file);
+    }
+    return platform::GetPrivateProfileString(kSection, key, value, files.besideProgram);
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
         files.besideProgram = (folder == "/" ? "" : folder) + "/" + kConfigFileBaseName;
     }
     if (const std::string home = UserConfigHome(); !home.empty()) {
-        files.user = home + "/lcdwall/" + kConfigFileBaseName;
+        files.user = ConfigFileUnder(home);
     }
     return files;
 }
@@ -182,16 +234,13 @@
 }
 
 StartupConfig ReadStartupConfig() {
-    const ConfigFiles files = ConfigFilePaths();
-    const bool useUserFile = !KeptBesideProgram(files);
+    const SettingFiles files = SettingFilesOf(ConfigFilePaths());
     StartupConfig config;
-    config.languageSelect =
-        ParseProfileInteger(Setting(files, useUserFile, kLanguageKey, ""), kDefaultLanguage);
+    config.languageSelect = ParseProfileInteger(Setting(files, kLanguageKey, ""), kDefaultLanguage);
     // Files written where the program first ran hold GBK titles; ours hold UTF-8.
-    config.title =
-        platform::Utf8OrGb18030ToUtf8(Setting(files, useUserFile, "Title", "液晶拼接墙控制软件"));
-    config.titleEnglish = platform::Utf8OrGb18030ToUtf8(
-        Setting(files, useUserFile, "Title_English", "LCD Wall Control"));
+    config.title = platform::Utf8OrGb18030ToUtf8(Setting(files, "Title", "液晶拼接墙控制软件"));
+    config.titleEnglish =
+        platform::Utf8OrGb18030ToUtf8(Setting(files, "Title_English", "LCD Wall Control"));
     return config;
 }
 
